The end-to-end command test reads the whole text dump of the saved drawing again for each block insert it expects and again for each rack location it expects, although those expectations share the same opening text. The dump covers the entire drawing, so this repeated work grows with every device, rack or panel the scenario gains. Please make the insert checks share one read of the dump, and the location checks share another. Every expected count must stay exactly as strict as today, and a failing check must still show the full dump.

The checks after the host run work on `dump`, the text that `zhost::dumpDatabase` makes of the reloaded drawing. Three of them count block inserts: `R1_1` at its place, `R2_1` at its place, and everything whose block name starts with `PP1_`. Two more count `LOCATION` attributes, one for unit 2 and one for unit 6. Each of these five calls `occurrences` on the complete dump, and `occurrences` looks for its text from the first character to the last, because it must find every match and cannot stop early.

The waste is that the searches overlap almost completely. All three insert expectations begin with `INSERT block="`, so each pass stops at the same insert lines and differs only in what it compares afterwards. The two location expectations likewise share `ATTRIB "LOCATION"="`. The cost is therefore the dump length times the number of expectations, when one pass per kind of line would be enough.

I don't want to overstate the gain. The test also starts the host program as a child process, and that probably dominates its running time. What I can improve here is the checking part: five full passes over the dump become two. It also stops the cost of another insert or location check from being a further full pass, which matters more as the scenario grows.

My approach is to search once for the shared opening text and keep, for each match, a view of the rest of that line. `tailsAfter` does this and `countStarting` then counts the kept tails that begin with the expected remainder. The insert checks share one collection called `inserts`, and the location checks share another called `locations`. No line is copied, since the collections hold `std::string_view` objects pointing into `dump`.

I considered walking the dump line by line and sorting lines by their first word. That would take a single pass for everything, but it would assume that no entity line carries anything before its kind, an assumption the present checks do not make. Searching for the opening text wherever it stands keeps the checks independent of indentation. I also considered looking for all expected texts at every position in one loop. That replaces the library's plain substring search with a hand-written one and could easily turn out slower.

The counts must stay equal to what `occurrences` gives. An expected text without a line break occurs in the dump exactly where its opening part occurs and the rest of that line begins with its remaining part. None of the five expected texts contains a line break, so cutting each tail at the end of its line loses nothing. `tailsAfter` resumes its search one character after the start of each match, as `occurrences` does, so even overlapping matches would be treated alike.

Take a dump with four inserts: `R1_1` at (0.0000,-200.0000,0.0000), `R2_1` at (0.0000,-254.8000,0.0000), and two panels named, say, `PP1_1` and `PP1_2`. Today the three checks make three full passes and get 1, 1 and 2. With the shared collection, one pass yields four tails, the first starting with `R1_1" layer="0"`, and the three counts over those four short views are again 1, 1 and 2. If `R2_1` had stayed at (100.0000,-200.0000,0.0000), its tail would differ after ` at (`, the count would be 0, and the check would fail just as it does now.

For the locations, suppose the dump holds two attributes reading `R1, Unit 2, FRONT` and two reading `R1, Unit 6, FRONT`. The present code reads everything twice to obtain 2 and 2. The new code reads it once, collects at least those four tails along with any other `LOCATION` values, and still obtains 2 and 2. The closing quote stays in the expected remainder, so a longer value such as `R1, Unit 2, FRONT SIDE` is still not counted.

Two edge cases sit in the helpers. If the last line of the dump has no line break, the search for one returns `npos`, and the length computed from it is larger than what remains, so `substr` clamps it to the end of the text. If a tail is shorter than the expected remainder, `substr(0, start.size())` returns the whole tail, which compares unequal, so it isn't counted. The views are valid only while the text lives; `dump` is a named constant in the test body, declared before both collections, so it outlives them.

The other checks stay on the direct search. The `contents="C5"` count, the cable report count and the `LWPOLYLINE` search each have their own opening text, so a collection would serve one expectation and save no pass. Each converted check still streams `dump` on failure. No separate test of the helpers seems necessary: the expected values are nonzero exact counts, so a helper that missed tails or matched too many would make these checks fail.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deviceplacement.h"
@@ -32,6 +34,32 @@
     L"CreatePanel", L"MarkCables",      L"EquipmentAssignments",
     L"FillRack",    L"DrawFree",        L"ZentaSettings",
     L"ABOC",        L"ZENTABlocksAlign"};
+
+// The rest of the line after each occurrence of lead in text, in the text's order. The dump covers
+// the whole drawing, so expectations that begin alike share one pass over it instead of each
+// searching it from the start. The views point into text, which must outlive them.
+std::vector<std::string_view> tailsAfter(const std::string& text, std::string_view lead)
+{
+    const std::string_view all(text);
+    std::vector<std::string_view> tails;
+    // Like occurrences(), the search goes on one character after the start of each match.
+    for (size_t at = all.find(lead); at != std::string_view::npos; at = all.find(lead, at + 1)) {
+        const size_t from = at + lead.size();
+        // Without a further line break the length is too large, and substr stops at the end.
+        tails.push_back(all.substr(from, all.find('\n', from) - from));
+    }
+    return tails;
+}
+
+// How many of the tails begin with start. For a start without a line break this equals
+// occurrences(text, lead + start).
+size_t countStarting(const std::vector<std::string_view>& tails, std::string_view start)
+{
+    return static_cast<size_t>(
+        std::count_if(tails.begin(), tails.end(), [start](std::string_view tail) {
+            return tail.substr(0, start.size()) == start;
+        }));
+}
 
 // Each test starts with an empty host command registry and its own run directory under the test's
 // temp dir. The plug-in is unloaded only if a test marked it loaded.
@@ -173,27 +201,29 @@
     // The assertions below count substrings in this text dump, so they depend on its exact
     // formatting of numbers and quotes.
     const std::string dump = zhost::dumpDatabase(db.get());
+    // Every block insert from its block name on, collected once for the rack and panel checks.
+    const std::vector<std::string_view> inserts = tailsAfter(dump, "INSERT block=\"");
     // DrawRack, and ZENTABlocksAlign hung R2 under R1 (12 units = 52.8, 2 apart).
-    EXPECT_EQ(occurrences(dump, "INSERT block=\"R1_1\" layer=\"0\" at (0.0000,-200.0000,0.0000)"),
-              1u)
+    EXPECT_EQ(countStarting(inserts, "R1_1\" layer=\"0\" at (0.0000,-200.0000,0.0000)"), 1u)
         << dump;
     // R2 sits below R1 by the rack height plus the gap: -200 - 52.8 - 2 = -254.8.
-    EXPECT_EQ(occurrences(dump, "INSERT block=\"R2_1\" layer=\"0\" at (0.0000,-254.8000,0.0000)"),
-              1u)
+    EXPECT_EQ(countStarting(inserts, "R2_1\" layer=\"0\" at (0.0000,-254.8000,0.0000)"), 1u)
         << dump;
     // CreatePanel.
-    EXPECT_EQ(occurrences(dump, "INSERT block=\"PP1_"), 2u) << dump;
+    EXPECT_EQ(countStarting(inserts, "PP1_"), 2u) << dump;
     // MarkCables: the cable's numbers at both ends with its report.
     EXPECT_EQ(occurrences(dump, "contents=\"C5\""), 2u) << dump;
     // Only the prefix up to "CAM1|" is matched. The count of 2 means one report per marked cable
     // end.
     EXPECT_EQ(occurrences(dump, "xdata \"QORMMarkCablesReport\": 1000=\"C5\" 1000=\"CAM1|"), 2u)
         << dump;
+    // Every LOCATION value, collected once for both placements.
+    const std::vector<std::string_view> locations = tailsAfter(dump, "ATTRIB \"LOCATION\"=\"");
     // FillRack put DEC1 at unit 2, DrawFree DEC2 at unit 6 (device and its rack copy).
-    EXPECT_EQ(occurrences(dump, "ATTRIB \"LOCATION\"=\"R1, Unit 2, FRONT\""), 2u) << dump;
+    EXPECT_EQ(countStarting(locations, "R1, Unit 2, FRONT\""), 2u) << dump;
     // Each placement is counted twice because the device and its rack copy both carry the LOCATION
     // attribute.
-    EXPECT_EQ(occurrences(dump, "ATTRIB \"LOCATION\"=\"R1, Unit 6, FRONT\""), 2u) << dump;
+    EXPECT_EQ(countStarting(locations, "R1, Unit 6, FRONT\""), 2u) << dump;
     // ABOC: one cable along the route between the two picked pairs.
     EXPECT_NE(dump.find("LWPOLYLINE layer=\"0\" open [(22.0000,-6.0000); (100.0000,-6.0000); "
                         "(100.0000,-6.0000); (178.0000,-6.0000);]"),
